Dropping a take means forgetting its file name, disarming, then reapplying the record format. The failure path, closing an armed take and finishing a recording each spell out that sequence separately, so they can drift apart. State it in one place, with unchanged behaviour.

DisarmAfterFailure, the branch of CloseRecordingCommand for a take without an open file, and CloseRecordingDone all run the same three statements in the same order: rec.DlgFileName.clear(), Disarm(app, rec, host) and host.ApplyRecordFormat(). The three steps belong together. If one copy loses the clear, the take still looks armed. If one loses the last call, the host keeps the format of the take that has gone. Nothing ties the copies together today, so I want one helper, DropTake, that holds the sequence.

I considered moving the clear and the format call into Disarm itself. However, the call to Disarm just above DisarmAfterFailure is not followed by ApplyRecordFormat, so that path would gain a host call it does not make today. Keeping Disarm as it is and putting DropTake on top of it avoids this. The order inside DropTake also matters: Disarm puts sRext back to ".wav", and the host's format probably depends on that extension, so ApplyRecordFormat has to stay last.

Each caller keeps what is its own. DisarmAfterFailure still sets Transport.Recording to false first and shows its message last. The close branch still sets ClosingRec to false before dropping the take and returns after it. CloseRecordingDone must still copy sRecFileName beforehand, because the name is emptied during the drop; its comment should now name DropTake, since that is the call the reader finds below it.

Take an armed take with DlgFileName "/tmp/take.ogg", sRext ".ogg" and no open file. Closing it leaves DlgFileName empty and sRext ".wav", and then calls ApplyRecordFormat once, under both the present and the new lines. A finished recording of "/tmp/take.wav" likewise keeps that path in the local file while both stored names become empty. A test should pin down those values, and that ApplyRecordFormat comes after the disarm on all three paths.

@@ -31,11 +31,17 @@
     Disarm(app, rec, host);
 }
 
-void DisarmAfterFailure(TAppState& app, TRecordState& rec, IRecordHost& host, const std::string& message) {
-  app.Transport.Recording = false;
+// The end of a take, whether armed, failed or finished. The format is applied last, after Disarm
+// has put sRext back to ".wav".
+void DropTake(TAppState& app, TRecordState& rec, IRecordHost& host) {
   rec.DlgFileName.clear();
   Disarm(app, rec, host);
   host.ApplyRecordFormat();
+}
+
+void DisarmAfterFailure(TAppState& app, TRecordState& rec, IRecordHost& host, const std::string& message) {
+  app.Transport.Recording = false;
+  DropTake(app, rec, host);
   host.ShowMessage(message);
 }
 
@@ -160,9 +166,7 @@
   }
   if (!host.FileOpen()) {
     app.ClosingRec = false;
-    rec.DlgFileName.clear();
-    Disarm(app, rec, host);
-    host.ApplyRecordFormat();
+    DropTake(app, rec, host);
     return;
   }
   app.ClosingRec = true;
@@ -178,11 +182,9 @@
 
 void CloseRecordingDone(TAppState& app, TRecordState& rec, IRecordHost& host, const TRecordEnd& end) {
   host.ShowProgress(100);
-  // Copied because Disarm empties sRecFileName, and the messages below still need the name.
+  // Copied because DropTake empties sRecFileName, and the messages below still need the name.
   const std::string file = app.Files.sRecFileName;
-  rec.DlgFileName.clear();
-  Disarm(app, rec, host);
-  host.ApplyRecordFormat();
+  DropTake(app, rec, host);
   app.ClosingRec = false;
   host.ShowProgress(0);
   host.ClearRecMeters();
